The design-section tests change nested JSON fields in two ways. The broken-fields test uses the recursive `Replace`, which handles objects and list elements in separate branches, looks two path steps ahead for lists and would turn a list inside a list into an object. The version-4 layout test instead takes the `geometry` object out, strips its keys and puts it back by hand. Please simplify this so that both tests change nested fields through the same short helper, and each broken-field path is split only once. Every existing case and check must stay as it is.

`Replace` exists because Qt's JSON containers hand out copies. To change one field deep inside a design file, the code has to read each level, change it and insert it back into its parent. The function does that by modifying a `QJsonObject&` in place, and the recursion always starts from an object. That signature is the root of the awkwardness, because a list can never be the thing the function is called on.

Since a list cannot be the current level, the object that holds the list has to deal with it. The branch for `inner.isArray()` therefore reads `path[1]` for the index, checks whether `path.size() == 2` to see whether the whole element is the target, and otherwise recurses with `path.mid(2)`. The object branch recurses with `path.mid(1)`, and a third branch at the top handles a path of one step. A reader has to keep three different meanings of the path length in mind to follow one simple operation.

The same shape hides a trap. The list branch reads its element with `a.at(i).toObject()` before anything else. If the element is itself a list, `toObject()` gives an empty object, and the rest of the path is applied to that. Take a field `a` holding `[[5,6]]`, the path `a/0/1` and the value 7. The present code produces `[{"1":7}]`, so the inner list is silently lost. The design file probably has no lists directly inside lists, so I treat this as a weakness of the helper and not as a fault in any current case.

The version-4 test has the opposite problem: it does not use the helper at all. It reads `geometry` into `g`, removes nine keys from `g` in a loop and inserts `g` back into `o`. That is the read, change and insert sequence `Replace` was written to do, including its rule that an Undefined value removes the field. Forgetting the final insert would leave the nine keys in the file, although the design expected there has them at their defaults.

I want a function that works on a value instead of an object. `Replaced` takes a `QJsonValue`, a path and the new value, and returns the changed copy. When the path is empty, the answer is the new value itself. When the current value is a list, the first step is an index. Otherwise the value is read as an object and the first step is a key. Each level consumes exactly one step, so the two-step lookahead and the special case for a final list index both disappear.

For the path `cutList/rows/1/cable`, the present code takes `cutList` as an object, sees that `rows` is a list, consumes `rows` and `1` together, and sets `cable` on the element in the single-step branch. The new code makes one call for each of the four steps and a fifth call with an empty path that returns the value. The pieces are then put back from the inside out, and the resulting JSON is the same. For `a/0/1` on `[[5,6]]` with 7, the new code gives `[[5,7]]`, because the inner list is recognised as a list when its turn comes.

Removal needs some care. An Undefined value travels back up as the result of the innermost call, and the object one level above sees `inner.isUndefined()` and removes the key. I keep that test explicit instead of relying on what `insert` does with an Undefined value, because the cases use it to express a missing key and a reader should find it in the code. Levels further up receive a real object or list, so they insert it as usual and nothing else is removed.

Two other behaviours must carry over. A missing key, or a value that is neither an object nor a list, still reads as an empty object, which is filled and inserted, because `toObject()` returns an empty object for both. A path that ends on a list element still replaces the whole element, so a case can put a string or null where a row object belongs. In the new code this is no longer a branch of its own: the recursive call gets an empty path and returns the value unchanged.

Returning a copy also changes how the broken-fields loop reads. Today it makes `o` from `valid` and then modifies it, with a comment explaining why a fresh copy is needed. `Replaced` takes its input by const reference and never alters it, so `valid` can be passed directly and the result goes straight to `DesignFromJson`. The comment has to change with it, since the isolation between cases now comes from the function and not from the copy in the loop.

The loop also splits `c.path` at the slash twice, once for the replacement and once to build the field name the command line uses. Keeping the steps in a local `steps` list means that the field that gets broken and the field that is expected in `Bad.Field` come from the same list. I leave the building of that name in place, because it is used only there and a separate function would add length without removing any duplication.

In the version-4 test, each pass of the key loop becomes one call with the two steps `geometry` and the key, and Undefined as the value. The temporary `g` and the insert at the end go away. This rebuilds the geometry object nine times instead of once, which does not matter for a test of this size. I considered a wrapper that takes a slash-separated text, but here the key comes from a loop variable, so passing the steps as a list is simpler and avoids joining a text only to split it again. The remaining comments about the nine fields and the lowered version stay true.

No new test is needed, because the existing cases already pin the helper down from both sides. If a replacement landed in the wrong place, the read would either succeed or name another field, and the comparison of `Bad.Field` with the name built from the same steps would fail. If a geometry key were not removed in the version-4 test, its saved value would be read back and, where that differs from the default, the comparison with `expected` should fail. The case table, the expected messages and every check stay as they are. `Replace` appears to be local to this test code, so renaming it to `Replaced` should affect nothing else; the new name says that it returns a result and does not modify its argument.

@@ -164,42 +164,34 @@
     return d;
 }
 
-// Replace sets or removes one field deep inside a JSON object. Qt JSON containers are read out as
-// copies, so each level is changed and then inserted back into its parent. For example,
-// "cutList/rows/1/cable" reads cutList as an object, then rows as an array, takes element 1, sets
-// its cable and writes the pieces back from the inside out. A missing or non-object key yields an
-// empty object, which is filled and inserted.
-void Replace(QJsonObject& o, const QStringList& path, const QJsonValue& v)
-{
-    const QString& key = path.front();
-    if (path.size() == 1) {
-        // An Undefined value means "remove the field". This is how the cases express a missing
-        // key.
-        if (v.isUndefined())
-            o.remove(key);
-        else
-            o.insert(key, v);
-        return;
+// Replaced returns a copy of `whole` in which the value at `path` is v. Qt JSON containers are read
+// out as copies, so each level takes one step of the path, changes what lies there and returns
+// itself with the changed piece put back. For example, "cutList/rows/1/cable" goes through the
+// object cutList, the list rows and its element 1 to the cable, and the pieces are put back from
+// the inside out.
+QJsonValue Replaced(const QJsonValue& whole, const QStringList& path, const QJsonValue& v)
+{
+    // At the end of the path the value is replaced whatever it was, which lets a case put a
+    // non-object such as a string or null in a row.
+    if (path.isEmpty())
+        return v;
+    const QString& step = path.front();
+    const QStringList rest = path.mid(1);
+    if (whole.isArray()) {
+        QJsonArray a = whole.toArray();
+        const int i = step.toInt();
+        a.replace(i, Replaced(a.at(i), rest, v));
+        return a;
     }
-    const QJsonValue inner = o.value(key);
-    // A list is indexed by the next path step. If that step is the last one, the whole element is
-    // replaced, which lets a case put a non-object such as a string or null in a row.
-    if (inner.isArray()) {
-        QJsonArray a = inner.toArray();
-        const int i = path[1].toInt();
-        QJsonObject element = a.at(i).toObject();
-        if (path.size() == 2)
-            a.replace(i, v);
-        else {
-            Replace(element, path.mid(2), v);
-            a.replace(i, element);
-        }
-        o.insert(key, a);
-    } else {
-        QJsonObject element = inner.toObject();
-        Replace(element, path.mid(1), v);
-        o.insert(key, element);
-    }
+    // A missing value or one that is no object yields an empty object, which is filled.
+    QJsonObject o = whole.toObject();
+    const QJsonValue inner = Replaced(o.value(step), rest, v);
+    // An Undefined value means "remove the field". This is how the cases express a missing key.
+    if (inner.isUndefined())
+        o.remove(step);
+    else
+        o.insert(step, inner);
+    return o;
 }
 
 // Each case breaks exactly one field of an otherwise valid file. The read must fail with that
@@ -261,10 +253,9 @@
     const QJsonObject valid = DesignToJson(DesignWithSections());
     ASSERT_TRUE(DesignFromJson(valid).Ok());
     for (const Case& c : cases) {
-        // A fresh copy for each case keeps one case's change out of the next.
-        QJsonObject o = valid;
-        Replace(o, QString::fromLatin1(c.path).split(QLatin1Char('/')), c.value);
-        const TReadOutcome out = DesignFromJson(o);
+        // Replaced leaves `valid` as it is, which keeps one case's change out of the next.
+        const QStringList steps = QString::fromLatin1(c.path).split(QLatin1Char('/'));
+        const TReadOutcome out = DesignFromJson(Replaced(valid, steps, c.value).toObject());
         // Any refused field gives BadField and an empty default TDesign, never a partly filled
         // one.
         EXPECT_EQ(out.Status, TReadStatus::BadField) << c.path;
@@ -276,7 +267,7 @@
         // A step that parses as an integer becomes a bracketed index, and any other step is joined
         // with a dot. "cutList/rows/1/cable" builds "cutList", ".rows", "[1]" and ".cable".
         // "drive/mutual/2-4" does not parse as an integer, so it gives "drive.mutual.2-4".
-        for (const QString& step : QString::fromLatin1(c.path).split(QLatin1Char('/'))) {
+        for (const QString& step : steps) {
             bool index = false;
             step.toInt(&index);
             field += index ? QLatin1Char('[') + step + QLatin1Char(']') : (field.isEmpty() ? step : QLatin1Char('.') + step);
@@ -320,13 +311,11 @@
     // in the broken-fields test.
     o.insert(QStringLiteral("version"), 4);
     o.remove(QStringLiteral("workbenchTool"));
-    QJsonObject g = o.value(QStringLiteral("geometry")).toObject();
     // These are the same nine fields that the expected design resets above. Every other geometry
     // key stays in the file and must read back as saved.
     for (const char* key : {"junctionTyped", "junctionX", "junctionY", "slackM", "preset", "direction", "ground",
                             "groundEps", "groundSigma"})
-        g.remove(QString::fromLatin1(key));
-    o.insert(QStringLiteral("geometry"), g);
+        o = Replaced(o, {QStringLiteral("geometry"), QString::fromLatin1(key)}, QJsonValue::Undefined).toObject();
     const TReadOutcome out = DesignFromJson(o);
     ASSERT_TRUE(out.Ok()) << out.Problem.toStdString();
     EXPECT_EQ(out.Design, expected);
